The `PolyFamily` `Create` functions choose a derived record by repeating the same three-line `if` block for each class: compare the name, make the object, close the block. The matching rule is therefore written out many times, and in the longer functions the list of names that content may use is hard to see. State the rule for derived forms once, and let each function read as a list of its forms. The accepted names, the records made for them and the null result for an unrecognised name must stay as they are.

The four `Create` functions all have the same shape. Each begins with a base test that accepts an empty name or the base's own name. A run of `if` blocks follows, in which each block compares `typeName` with one literal and returns `std::make_shared` of one class. The function ends with `return nullptr`. Only the literal and the class vary between the blocks, yet each block takes three lines.

The cost is mostly in reading and maintenance. `MonsterTrainData` has seven derived forms, so twenty-one lines carry seven pairs of facts. Someone checking whether content can name `EscapeSkillData` has to scan control flow to find data. The rule itself, an exact comparison in which the first match wins and no match gives null, is never stated as a rule. It has to be inferred from each function separately, and the comment explaining the null result sits only in the effect function.

I want the rule in one template and the facts at the call. A small struct, `NamedForm<Record>`, holds the name as a `std::string_view` and carries the C++ type as its template argument. `CreateNamedForm<Base>` takes the requested name and any number of these forms. `Base` is given explicitly because it determines the return type, while the record types are deduced from the arguments.

Inside the helper, a fold over `||` goes through the forms in the order they are passed. For each form it compares the names and, only when they are equal, assigns a new record to `created`. An assigned pointer from `std::make_shared` is not null, so that term is true and the fold stops there. Only the chosen class is ever constructed, just as now. The value of the fold itself is of no interest, so I cast it to `void` to avoid an unused-value warning.

An alternative is a static table of names and function pointers, searched with a loop. It would work, but it needs a factory function or lambda for every class, as well as a table type for every base. The argument pack does the same job without either. A runtime map would be worse still, because it adds construction and lookup machinery for lists of at most seven names.

A macro that turns the class name into text would avoid writing the name twice. I prefer to keep the literal. The comment on the training family says that the text used in content selects the type. With a stringising macro, renaming a C++ class would silently rename what content must say. Writing `NamedForm<TalkCondition>{"TalkCondition"}` keeps the two independent, and because they stand side by side a mismatch is easy to spot.

The base test stays in each function. It is a different rule from the one I am sharing, because it accepts two inputs, the empty name and the base name, and it describes what happens when content names no type at all. Leaving it as the first statement also keeps the helper limited to derived forms, so the helper needs no special case for an empty name. The empty name never reaches the helper, since the base branch has already returned by then.

Take `"TravelSkillData"` as an example for the training family. Today it fails the base test, then the comparisons with `FightSkillData`, `ExpSkillData`, `GetAttrSkillData` and `MonsTypeSkillData`, and the next block returns a `TravelSkillData`. With the helper it fails the base test and the first four forms, the fifth form matches, and `created` holds a `TravelSkillData` as a `std::shared_ptr<MonsterTrainData>`. The two forms after it are not compared. The caller receives the same dynamic type through the same static type.

Now take a misspelling such as `"TravelSkilData"`. Today every comparison fails and the function reaches `return nullptr`. With the helper no term of the fold is true, so `created` keeps its default state, which is null, and is returned. That result matters, because `ConfigReader` reports an unknown class when `Create` gives it null. Falling back to a base record would hide the mistake, so I move the comment about misspelt types to the helper, where it now covers all four families. Case differences behave the same way, as `"talkcondition"` equals none of the names under either version.

Ownership does not change either. `std::make_shared` is still called with the concrete class, and assigning the result to a pointer to the base keeps the control block that destroys the object as that class. If someone lists a class that does not derive from `Base`, the assignment fails to compile, much as the present `return` statement would. The helper and the struct go into an unnamed namespace, since nothing outside this source file needs them. The signatures of the `Create` functions stay as declared.

Two comments mention branches and would become misleading. The one on `EvePreCondition` says a new condition needs a branch, and it should say that a form has to be listed. The one on the training family says each branch must keep the name used in content, and there "entry" is the right word. The comment that follows `"TalkCondition"` through the tests still holds, because the base and `CollectCondition` are tried before it in the same order.

A test for this should call `Create` on each family with an empty name, the base name and every derived name, and check the dynamic type of each result. It should also check that a misspelt name and a name from another family give null, for instance `"TalkCondition"` passed to the `EvePreCondition` family. Such checks hold for the present code as well, so they can be written first and kept unchanged. The transcription of names is the one place where a slip could pass the compiler, and the derived-name checks would catch it.

@@ -9,6 +9,26 @@
 #include "data/config/ConfigAssets.h"
 
 namespace Halvek::Config {
+
+namespace {
+
+// One derived form of a PolyFamily: its C++ type and the name content selects it by.
+template <class Record>
+struct NamedForm {
+    std::string_view name;
+};
+
+// Makes the first form whose name equals typeName. An unrecognised name yields null, not a base
+// record, so a misspelt type is not taken for a plain one.
+template <class Base, class... Records>
+std::shared_ptr<Base> CreateNamedForm(std::string_view typeName, NamedForm<Records>... forms)
+{
+    std::shared_ptr<Base> created;
+    static_cast<void>(((typeName == forms.name && (created = std::make_shared<Records>())) || ...));
+    return created;
+}
+
+} // namespace
 
 void ConfigObject::Read(ConfigReader& r)
 {
@@ -99,65 +119,33 @@
     if (typeName.empty() || typeName == "EffectData") {
         return std::make_shared<EffectData>();
     }
-    if (typeName == "CaughtEffectData") {
-        return std::make_shared<CaughtEffectData>();
-    }
-    if (typeName == "EmotionEffectData") {
-        return std::make_shared<EmotionEffectData>();
-    }
-    if (typeName == "RePartnerEffectData") {
-        return std::make_shared<RePartnerEffectData>();
-    }
-    if (typeName == "ConditionEffectData") {
-        return std::make_shared<ConditionEffectData>();
-    }
-    // An unrecognised name yields null, not a base record, so a misspelt type is not taken for a
-    // plain effect.
-    return nullptr;
+    return CreateNamedForm<EffectData>(
+        typeName, NamedForm<CaughtEffectData>{"CaughtEffectData"}, NamedForm<EmotionEffectData>{"EmotionEffectData"},
+        NamedForm<RePartnerEffectData>{"RePartnerEffectData"}, NamedForm<ConditionEffectData>{"ConditionEffectData"});
 }
 
 // Follows the same scheme as the effect family, with one derived form. A new condition needs a
-// branch here before content can name it.
+// form listed here before content can name it.
 std::shared_ptr<EvePreCondition> PolyFamily<EvePreCondition>::Create(std::string_view typeName)
 {
     if (typeName.empty() || typeName == "EvePreCondition") {
         return std::make_shared<EvePreCondition>();
     }
-    if (typeName == "PartnerCondition") {
-        return std::make_shared<PartnerCondition>();
-    }
-    return nullptr;
+    return CreateNamedForm<EvePreCondition>(typeName, NamedForm<PartnerCondition>{"PartnerCondition"});
 }
 
-// Training data has seven derived forms besides the base. Each branch must keep the name used in
+// Training data has seven derived forms besides the base. Each entry must keep the name used in
 // content, as that text is what selects the C++ type.
 std::shared_ptr<MonsterTrainData> PolyFamily<MonsterTrainData>::Create(std::string_view typeName)
 {
     if (typeName.empty() || typeName == "MonsterTrainData") {
         return std::make_shared<MonsterTrainData>();
     }
-    if (typeName == "FightSkillData") {
-        return std::make_shared<FightSkillData>();
-    }
-    if (typeName == "ExpSkillData") {
-        return std::make_shared<ExpSkillData>();
-    }
-    if (typeName == "GetAttrSkillData") {
-        return std::make_shared<GetAttrSkillData>();
-    }
-    if (typeName == "MonsTypeSkillData") {
-        return std::make_shared<MonsTypeSkillData>();
-    }
-    if (typeName == "TravelSkillData") {
-        return std::make_shared<TravelSkillData>();
-    }
-    if (typeName == "EscapeSkillData") {
-        return std::make_shared<EscapeSkillData>();
-    }
-    if (typeName == "FightLimitSkillData") {
-        return std::make_shared<FightLimitSkillData>();
-    }
-    return nullptr;
+    return CreateNamedForm<MonsterTrainData>(
+        typeName, NamedForm<FightSkillData>{"FightSkillData"}, NamedForm<ExpSkillData>{"ExpSkillData"},
+        NamedForm<GetAttrSkillData>{"GetAttrSkillData"}, NamedForm<MonsTypeSkillData>{"MonsTypeSkillData"},
+        NamedForm<TravelSkillData>{"TravelSkillData"}, NamedForm<EscapeSkillData>{"EscapeSkillData"},
+        NamedForm<FightLimitSkillData>{"FightLimitSkillData"});
 }
 
 // "TalkCondition", for example, fails the base and CollectCondition tests, matches the third and
@@ -167,19 +155,9 @@
     if (typeName.empty() || typeName == "MisConditionData") {
         return std::make_shared<MisConditionData>();
     }
-    if (typeName == "CollectCondition") {
-        return std::make_shared<CollectCondition>();
-    }
-    if (typeName == "TalkCondition") {
-        return std::make_shared<TalkCondition>();
-    }
-    if (typeName == "FightCondition") {
-        return std::make_shared<FightCondition>();
-    }
-    if (typeName == "BuildingCondition") {
-        return std::make_shared<BuildingCondition>();
-    }
-    return nullptr;
+    return CreateNamedForm<MisConditionData>(
+        typeName, NamedForm<CollectCondition>{"CollectCondition"}, NamedForm<TalkCondition>{"TalkCondition"},
+        NamedForm<FightCondition>{"FightCondition"}, NamedForm<BuildingCondition>{"BuildingCondition"});
 }
 
 // Field lists.
